The failure reports of the settings fuzz target can misstate the input that broke a property. A key or value containing text like "%1" gets overwritten by a number meant for another part of the message, and a list of several elements appears as blank. Reports should show the key, the value and the result faithfully, so that a failure can be understood from its message. What is checked must stay the same.

Both check functions build their message by chaining `arg` calls. In `checkInt32Array`, `arg(key, value.toString())` fills the first two markers, and a second `arg` then fills in the count. That second call works on a string that already contains the fuzzed key and value, and `QString::arg` always replaces the lowest-numbered marker it finds. If the input brought in a "%1" or "%2", the count lands there and the intended "%3" stays in the text. The element message and the one in `checkBoolean` have the same flaw, and `FuzzCheck::quoted` does not help because it leaves a percent sign as it is.

Suppose the key is n, the value is the string %1, and a faulty reader returns a single 0. The element check fails as it should, but the report reads `n = 1 read as %3 numbers: element 0 (QString, "0") as %4`. It claims the element was "0", which would make the reading look correct. With the new code it is `"n" = "%1" read as 1 numbers: element 0 (QString, "%1") as 0`.

The fix is to pass every argument of a message in one `arg` call, because the overload taking several strings substitutes them all at once and never scans the inserted text again. The numbers therefore go through `QString::number` first. Escaping percent signs in the fuzzed text would be the alternative, but `arg` has no escape syntax for that, and altered text is exactly what a report should avoid. The key, and the value in the array message, now also go through `FuzzCheck::quoted`, so control characters from the input become readable escapes and long texts are shortened.

The second gap is `value.toString()` on a list: a `QStringList` with several elements converts to an empty string. A value holding "1" and "x" therefore shows as nothing between the equals sign and "read as", which hurts most when the element counts differ, since that check fails before any element is described. A small helper, `shownValue`, prints such a value as `["1", "x"]` and sends anything that is not a `QStringList` or `QVariantList` through the old conversion, quoted. `checkBoolean` uses it too, because a list wrongly read as a boolean fails its type check with the same blank value. The message is built before the checks run, even when they pass, so the helper stops after 16 elements and states how many more there are. Elements that are themselves lists still go through `toString`, which I accept for this report.

The conditions passed to `FUZZ_CHECK` stay as they are, so the same inputs pass and fail; only the detail text printed before the abort differs. The boolean result is still printed as 1 or 0. A test of the messages should pin down a value containing "%1", a key containing "%1", a list of two elements and a list longer than 16.

@@ -86,9 +86,36 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// A value as a report shows it. A list is written out element by element, since
+// QVariant::toString() gives nothing for a list of several elements.
+QString shownValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return FuzzCheck::quoted(value.toString());
+    }
+    const QVariantList elements = value.toList();
+    const qsizetype limit = 16;
+    QString shown;
+    for (qsizetype i = 0; i < elements.size() && i < limit; ++i) {
+        if (i > 0) {
+            shown += QStringLiteral(", ");
+        }
+        shown += FuzzCheck::quoted(elements[i].toString());
+    }
+    if (elements.size() > limit) {
+        shown += QStringLiteral(", (%1 more)").arg(elements.size() - limit);
+    }
+    return u'[' + shown + u']';
+}
+
+// The reports below fill all their markers in one arg() call: a second call
+// would also replace a "%1" that came from the fuzzed key or value.
+
 void checkInt32Array(const QString& key, const QVariant& value, const QList<qint32>& numbers)
 {
-    const QString shown = QStringLiteral("%1 = %2 read as %3 numbers").arg(key, value.toString()).arg(numbers.size());
+    const QString shown = QStringLiteral("%1 = %2 read as %3 numbers")
+                              .arg(FuzzCheck::quoted(key), shownValue(value), QString::number(numbers.size()));
     QVariantList elements;
     if (!value.isValid()) {
         FUZZ_CHECK(numbers.isEmpty(), shown);
@@ -108,16 +135,15 @@
         FUZZ_CHECK(real && fitsInt32(*real) && *real == numbers[i],
             shown
                 + QStringLiteral(": element %1 (%2, %3) as %4")
-                      .arg(i)
-                      .arg(QString::fromLatin1(elements[i].typeName()), FuzzCheck::quoted(elements[i].toString()))
-                      .arg(numbers[i]));
+                      .arg(QString::number(i), QString::fromLatin1(elements[i].typeName()),
+                          FuzzCheck::quoted(elements[i].toString()), QString::number(numbers[i])));
     }
 }
 
 void checkBoolean(const QString& key, const QVariant& value, bool reading)
 {
-    const QString shown
-        = QStringLiteral("%1 = %2 read as %3").arg(key, FuzzCheck::quoted(value.toString())).arg(reading);
+    const QString shown = QStringLiteral("%1 = %2 read as %3")
+                              .arg(FuzzCheck::quoted(key), shownValue(value), QString::number(int(reading)));
     if (value.typeId() == QMetaType::Bool) {
         FUZZ_CHECK(reading == value.toBool(), shown);
         return;
